The threading tests start their threads one after another. An early thread can therefore finish posting or logging before a later one exists, and the calls that should contend may never meet. The retain and release test has a go flag, but it opens without checking that every thread has arrived. Have the threads of each test ready before any of them works. Also cover a Ref that a worker passes to the main thread inside a performInMainThread call, both as the only owner and while the worker still shares it, since that path combines two thread-safe entries.

These tests exist to make several threads use the same engine entry at once, so that ThreadSanitizer has a real chance to see a race. Whether that happens depends on how the threads start. In the posting test, each thread begins calling performInMainThread as soon as posters.emplace_back creates it. The loop that creates the threads is still running at that point, so the first poster has a head start over the last.

The logging test has the same shape. A thread created by loggers.emplace_back goes straight into its loop of logInfo calls, and the main thread only starts its own logWarning lines after the creation loop ends. With kLinesPerThread at 500, the first logger can be well through its lines, or done with them, before the main thread writes one. The outcome checks still pass then, but they say little about concurrent logging.

The retain and release test is better, because its threads spin on the go flag until the main thread stores true. Still, the main thread stores true directly after the creation loop, without knowing whether the threads have reached the spin. A thread that the system schedules late finds go already true, and may start when another has finished its pairs. The flag holds early threads back, but it does not wait for late ones.

I therefore want one small type that does both halves, which I call StartGate. A thread calls wait(), which adds one to a counter and then yields until the gate opens. The main thread calls open(), which yields until the counter reaches kThreads and only then stores true. When open() stores true, each of the kThreads threads has been created, has been scheduled at least once and stands at the same point.

The alternative that the code itself suggests is to copy the go flag into the other two tests. That would repeat the spin loop and keep its weakness in three places. I could also wrap creation, waiting and joining in a class that owns the threads, but that would force a rewrite of every lambda for little gain. A gate leaves the present loops alone and adds one call on each side. std::barrier would do the job too, but it needs C++20, and I would have to check that the build allows it.

The gate must not hide the races it is meant to expose. Its atomics order what happens before the work: a thread's increment comes before its first post, log line or retain, and the store in open() comes before whatever the threads do next. Nothing inside the work touches the gate again, so it adds no ordering between one thread's work and another's. The retain and release test already has this kind of edge through go, so the detector loses nothing there.

A concrete case shows the difference. Suppose the first logger writes its 500 lines before the second is created. Today the captured text then holds one uninterrupted run of lines from thread 0, followed by the rest, and the test passes without any contention from that thread. With the gate, thread 0 stops at gate.wait() with the counter at 1, and it writes its first line only after the counter has reached kThreads and the main thread has opened the gate.

The gate improves the odds but promises no interleaving. On a single core the scheduler may still let one thread run to its end once the gate is open. For that reason I add no check that the lines or calls actually interleave, since such a check could fail on a correct engine. The outcome checks stay as they are, and they hold for any schedule.

The second need is a missing combination. The comment on Ref says that objects handed to worker threads are released there, and performInMainThread is the Director's one thread-safe entry. The natural way for a worker to return a result is to post a call that carries an object. Then the count and the queue have to work together: what the worker wrote must be visible to the main thread, and the object must be deleted exactly once.

The first new case covers a clean handover. Each thread makes a SharedThing, posts a call that reads and releases it, and never touches it again. For one object, the count is 1 after new, the call reads 8, and release() takes the count to 0 and deletes the object on the main thread. If posting failed to publish the constructor's writes, the payload read in the call would be a race that the sanitizer can report.

The second new case keeps the worker involved. The thread retains the new object for the call, so the count is 2 when the call is posted. Then both sides read 8 and release, in whichever order they happen to run. If the main thread goes first, its release leaves 1 and the worker deletes the object; otherwise the main thread deletes it. Either way deletions rises by exactly one, and each sum gains 8.

I release explicitly inside the call instead of capturing a RefPtr in the closure. With a RefPtr, the last owner would go when the Director destroys the stored std::function, and the header only promises that fn runs at the start of the next frame. An explicit release ties the deletion to something the header does promise, so the deletion count can be checked right after the last frame.

Both cases pump frames while the threads work, in the same way as the posting test, and run one more frame after joining. That last frame is needed, because a thread may post its final call just after the main thread has emptied the queue. The sums kept by the calls are plain long variables on purpose: only the main thread should touch them, so a call run elsewhere would race on them. The sum kept by the workers is atomic, because they all add to it.

The checks should pin totals that hold whatever the schedule is. After the last frame, deletions must equal kThreads times kThingsPerThread, and each sum must be 8 times that number. The handover case also counts calls that run off the main thread and expects 0. A lost call lowers the sum and the deletion count, and a call run twice would release an object that is already gone, which is likely to show up under a sanitizer. The comment at the top of the file should mention the handover as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The engine's entries from other threads: performInMainThread, a Ref's count and the log.
+// The engine's entries from other threads: performInMainThread, a Ref's count, a Ref handed to
+// the main thread in a posted call, and the log.
 // Written to be run under ThreadSanitizer (the tsan preset runs the Threading tests only); in the
 // other builds they check the same outcomes without the race detector.
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
 private:
     std::array<int, 16> payload_{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::atomic<int>& deletions_;
+};
+
+// Holds a test's kThreads threads back until every one of them is running, so that they work at
+// the same time: a thread let loose at once can be done before the next one exists.
+class StartGate {
+public:
+    // Called by each thread before its work.
+    void wait() {
+        arrived_.fetch_add(1);
+        while (!open_.load()) {
+            std::this_thread::yield();
+        }
+    }
+    // Called by the main thread once it has created the threads.
+    void open() {
+        while (arrived_.load() < kThreads) {
+            std::this_thread::yield();
+        }
+        open_.store(true);
+    }
+
+private:
+    std::atomic<int> arrived_{0};
+    std::atomic<bool> open_{false};
 };
 
 using ThreadingTest = EngineFixture;
@@ -46,10 +71,12 @@
     int framesSeen = 0;
     director().getScheduler().scheduleUpdate([&](float) { ++framesSeen; }, this, 0);
     std::atomic<int> postersDone{0};
+    StartGate gate;
 
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
         posters.emplace_back([&, t] {
+            gate.wait();
             for (int n = 0; n < kCallsPerThread; ++n) {
                 director().performInMainThread([&, t, n] {
                     offMainThread += std::this_thread::get_id() != mainThread;
@@ -59,6 +86,7 @@
             postersDone.fetch_add(1);
         });
     }
+    gate.open();
     while (postersDone.load() < kThreads) {
         frames(1);
     }
@@ -85,16 +113,14 @@
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> deletions{0};
         auto* thing = new SharedThing(deletions);
-        std::atomic<bool> go{false};
+        StartGate gate;
         std::atomic<long> sum{0};
         std::vector<std::thread> owners;
         for (int t = 0; t < kThreads; ++t) {
             // Each thread gets an owner of its own, so the main thread can let go at once.
             thing->retain();
             owners.emplace_back([&, thing] {
-                while (!go.load()) {
-                    std::this_thread::yield();
-                }
+                gate.wait();
                 long local = 0;
                 for (int n = 0; n < kPairsPerThread; ++n) {
                     RefPtr<SharedThing> held(thing);
@@ -104,7 +130,7 @@
                 thing->release();
             });
         }
-        go.store(true);
+        gate.open();
         thing->release();
         for (std::thread& owner : owners) {
             owner.join();
@@ -112,6 +138,83 @@
         ASSERT_EQ(deletions.load(), 1) << "round " << round;
         EXPECT_EQ(sum.load(), 8L * kThreads * kPairsPerThread);
     }
+}
+
+TEST_F(ThreadingTest, ARefMadeOnAThreadAndHandedOverInACallIsReadAndDeletedOnTheMainThread) {
+    constexpr int kThingsPerThread = 1000;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> deletions{0};
+    // Touched by the calls only, as each thing is once it has been posted.
+    int offMainThread = 0;
+    long sum = 0;
+    std::atomic<int> makersDone{0};
+    StartGate gate;
+    std::vector<std::thread> makers;
+    for (int t = 0; t < kThreads; ++t) {
+        makers.emplace_back([&] {
+            gate.wait();
+            for (int n = 0; n < kThingsPerThread; ++n) {
+                auto* thing = new SharedThing(deletions);
+                director().performInMainThread([&, thing] {
+                    offMainThread += std::this_thread::get_id() != mainThread;
+                    sum += thing->read();
+                    thing->release();
+                });
+            }
+            makersDone.fetch_add(1);
+        });
+    }
+    gate.open();
+    while (makersDone.load() < kThreads) {
+        frames(1);
+    }
+    for (std::thread& maker : makers) {
+        maker.join();
+    }
+    frames(1);
+
+    EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(sum, 8L * kThreads * kThingsPerThread);
+    EXPECT_EQ(deletions.load(), kThreads * kThingsPerThread);
+}
+
+TEST_F(ThreadingTest, ARefSharedByAPostedCallAndItsPosterIsDeletedOnceWhoeverLetsGoLast) {
+    constexpr int kThingsPerThread = 1000;
+    std::atomic<int> deletions{0};
+    long readByCalls = 0;
+    std::atomic<long> readByThreads{0};
+    std::atomic<int> sharersDone{0};
+    StartGate gate;
+    std::vector<std::thread> sharers;
+    for (int t = 0; t < kThreads; ++t) {
+        sharers.emplace_back([&] {
+            gate.wait();
+            for (int n = 0; n < kThingsPerThread; ++n) {
+                auto* thing = new SharedThing(deletions);
+                // The call's own owner, taken before the call can run.
+                thing->retain();
+                director().performInMainThread([&, thing] {
+                    readByCalls += thing->read();
+                    thing->release();
+                });
+                readByThreads.fetch_add(thing->read());
+                thing->release();
+            }
+            sharersDone.fetch_add(1);
+        });
+    }
+    gate.open();
+    while (sharersDone.load() < kThreads) {
+        frames(1);
+    }
+    for (std::thread& sharer : sharers) {
+        sharer.join();
+    }
+    frames(1);
+
+    EXPECT_EQ(readByCalls, 8L * kThreads * kThingsPerThread);
+    EXPECT_EQ(readByThreads.load(), 8L * kThreads * kThingsPerThread);
+    EXPECT_EQ(deletions.load(), kThreads * kThingsPerThread);
 }
 
 TEST_F(ThreadingTest, LinesLoggedFromManyThreadsArriveWholeAndOnceEach) {
@@ -119,14 +222,17 @@
     std::string text;
     {
         LogCapture capture;
+        StartGate gate;
         std::vector<std::thread> loggers;
         for (int t = 0; t < kThreads; ++t) {
-            loggers.emplace_back([t] {
+            loggers.emplace_back([&gate, t] {
+                gate.wait();
                 for (int n = 0; n < kLinesPerThread; ++n) {
                     logInfo("thread " + std::to_string(t) + " line " + std::to_string(n));
                 }
             });
         }
+        gate.open();
         for (int n = 0; n < kLinesPerThread; ++n) {
             logWarning("main line " + std::to_string(n));
         }
